The period order dialog shows a tick and a name for each period, but it does not say which place a period takes when the next and previous period commands step through the list. Unticked periods keep their row yet are skipped, so the user has to count ticked rows by eye. Show each ticked period's place in the cycle, counted from 1 at the top, at the right end of its row, and show no number on unticked rows. The numbers must stay right when a tick is flipped or a period is moved. What OK saves stays as it is.

The list in this dialog mixes two kinds of rows. Ticked periods take part in the cycle of the next and previous period commands, while unticked ones keep their place but are skipped. DrawRow gets the row number and resolves it to a PeriodItem, but the text it draws is p.name alone. A period's step in the cycle is therefore something the user has to work out by counting ticks from the top.

The row number itself would be the wrong thing to print, because it counts skipped periods too. The useful number is how many ticked rows there are from the top down to and including this one, and it exists only for a ticked row. An unticked row gets no number, which also makes it clearer that the commands pass over it.

That count has to follow the order on screen. m_periods keeps its original order while the dialog is open, and each row's item data is an index into it, so walking m_periods directly would give the numbers of the order before any move. I walk the list rows from 0 to the current row instead, resolve each one through its item data and count those whose shown is not 0.

The row lookup already exists three times: in DrawRow, in ToggleAt and in OnOK. Each converts GetItemData to std::size_t and compares it with m_periods.size(), which also covers the LB_ERR case that the comment in DrawRow describes. The count would need a fourth copy. I prefer one small helper, EntryOf, that returns a pointer to the entry or null, and I use it in all of these places. The comment about LB_ERR moves there. The numbers on screen and the order that OnOK collects then rest on the same lookup, so they cannot drift apart.

I keep the new functions in the file's anonymous namespace, next to DrawTick, and pass them the dialog. They need only m_list and m_periods, which are public members, so the class itself needs no new declaration. I could store the numbers in an array and refresh it on each change, but then every action that alters the order or a tick would have to remember to refresh it. The count is at most one pass over a short list per drawn row, so computing it while drawing is cheap enough and cannot go stale.

Take four rows A, B, C and D, all ticked except B. At present the four rows show a tick box and a name, and nothing tells the user that D is the third step. With the count, A shows 1, B shows nothing, C shows 2 and D shows 3. If the user moves C up, the rows read A, C, B, D and the numbers are 1, 2, none and 3. If the user then unticks A, its number disappears, C becomes 1 and D becomes 2.

The last step shows why repainting matters. A flipped tick changes the numbers of the ticked rows below it as well as its own row. ToggleAt already ends with m_list.Invalidate() for the whole list, which is what the numbers need. I leave that call in place and add the reason beside it, so that nobody later narrows it to the one row whose tick changed.

Move is less obvious. It puts text back with InsertString and only afterwards sets the item data with SetItemData, and the drawing depends on that data. The list box probably invalidates the changed rows itself when strings are deleted and inserted, but I would rather not rely on when that happens relative to SetItemData. One Invalidate after SetCurSel makes the list draw from the final data. Rows outside the exchanged pair keep their numbers, because an exchange of two neighbours does not change how many ticked rows lie above the others.

For the layout I put the number at the right end of the existing text rectangle. The name still starts 22 pixels from the left edge, as the comment about kTickArea says, so names stay aligned whether or not a row has a number. I measure the number with GetTextExtent after m_font is selected, since the width depends on that font, and I draw the number before the name so that the name's rectangle can end in front of it. A long name is then cut off rather than painted over the number.

With numbers: suppose the row runs from 0 to 176 and a digit is 7 pixels wide. The text rectangle is 22 to 176. Under the present code the name may use all of it. With a margin of 6, the number occupies 163 to 170 and the name's rectangle becomes 22 to 157. On an unticked row the count is 0, the rectangle is left alone and the name keeps 22 to 176. A two-digit number takes its extra width from the name's side, so the numbers line up on their right edge.

The saving path must not change in substance. OnOK still goes through the rows from top to bottom and still appends each entry whose index is valid, including unticked ones, so the saved order and the shown values are the same. ToggleAt also still ignores a row whose index is out of range. The number is purely a display matter: it is neither written into the name nor stored in the entry.

A test can draw rows into a memory DC through DrawRow and look at the strip at the right end. An unticked row should have only background there, while a ticked one should have text pixels. Beyond that, two cases deserve checks: unticking the first row should make the next ticked row's strip look like the first row's did before, and moving an unticked period past a ticked one should leave the ticked period's strip unchanged. Reading the periods back after OnOK should give the same order and ticks as today.

@@ -2,8 +2,9 @@
  * Edits a copy of the configured periods in an owner-drawn list. Each row's item data is an index
  * into m_periods, which keeps its order while Move exchanges rows, so the list alone holds the new
  * order and m_periods holds the ticks. DrawItem hands each row to the dialog's DrawRow, and a
- * click in the tick area reaches ToggleAt through OnCommand. OnOK reads the rows from top to
- * bottom, resolves the indices and saves the result.
+ * click in the tick area reaches ToggleAt through OnCommand. DrawRow also numbers the ticked rows
+ * from top to bottom, which is the order the next and previous period commands step through. OnOK
+ * reads the rows from top to bottom, resolves the indices and saves the result.
  */
 #include "dlg/DlgZhouQiCiXu.h"
 
@@ -52,6 +53,42 @@
     dc->LineTo(x + 5, y + 9);
     dc->LineTo(x + 10, y + 3);
     dc->SelectObject(old);
+}
+
+// The space to the right of a row's cycle number, and between the name and the number.
+constexpr int kNumberMargin = 6;
+
+// The entry of m_periods that a list row stands for, or null when the row has none.
+PeriodItem* EntryOf(CDlgZhouQiCiXu& dlg, int row) {
+    const auto index = static_cast<std::size_t>(dlg.m_list.GetItemData(row));
+    // A failed GetItemData returns LB_ERR, which is -1 and becomes a huge unsigned index, so this
+    // test catches it too.
+    return index < dlg.m_periods.size() ? &dlg.m_periods[index] : nullptr;
+}
+
+// The place of a row in the period cycle, counted from 1, or 0 for an unticked row, which the
+// cycle skips. Counts list rows and not m_periods, because only the list holds the new order.
+int CycleNumber(CDlgZhouQiCiXu& dlg, int row) {
+    const PeriodItem* own = EntryOf(dlg, row);
+    if (!own || !own->shown) return 0;
+    int number = 0;
+    for (int i = 0; i <= row; ++i) {
+        const PeriodItem* p = EntryOf(dlg, i);
+        if (p && p->shown) ++number;
+    }
+    return number;
+}
+
+// Draws the number at the right end of the text rectangle, in the font selected into the DC, and
+// returns the right edge that remains for the name.
+int DrawCycleNumber(CDC* dc, const CRect& text, int number) {
+    CString label;
+    label.Format(u"%d", number);
+    const int right = text.right - kNumberMargin;
+    const int left = right - dc->GetTextExtent(label).cx;
+    CRect box(left, text.top, right, text.bottom);
+    dc->DrawText(label, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    return left - kNumberMargin;
 }
 
 }  // namespace
@@ -107,11 +144,9 @@
 }
 
 void CDlgZhouQiCiXu::DrawRow(CDC* dc, const CRect& rc, int row, bool selected) {
-    const auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-    // A failed GetItemData returns LB_ERR, which is -1 and becomes a huge unsigned index, so this
-    // test catches it too.
-    if (index >= m_periods.size()) return;
-    const PeriodItem& p = m_periods[index];
+    const PeriodItem* entry = EntryOf(*this, row);
+    if (!entry) return;
+    const PeriodItem& p = *entry;
     // kTickArea is 39 / 2 + 2 = 21 in whole numbers, so the text and its selection colour begin 22
     // pixels from the row's left edge and the tick keeps a white ground.
     CRect text(rc.left + kTickArea + 1, rc.top, rc.right, rc.bottom - 1);
@@ -122,6 +157,10 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     CFont* old = dc->SelectObject(&m_font);
+    // The number goes first, so that a long name is cut off in front of it. Unticked rows have no
+    // number and leave the whole width to the name.
+    const int number = CycleNumber(*this, row);
+    if (number > 0) text.right = DrawCycleNumber(dc, text, number);
     dc->DrawText(p.name, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SelectObject(old);
 }
@@ -130,9 +169,10 @@
     // Clicks from x = 21 onwards only select the row; x = 20 is the last column that flips the
     // tick.
     if (row < 0 || row >= m_list.GetCount() || point.x >= kTickArea) return;
-    const auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-    if (index >= m_periods.size()) return;
-    m_periods[index].shown = m_periods[index].shown ? 0 : 1;
+    PeriodItem* p = EntryOf(*this, row);
+    if (!p) return;
+    p->shown = p->shown ? 0 : 1;
+    // The whole list, because a flipped tick also shifts the numbers of the ticked rows below it.
     m_list.Invalidate();
 }
 
@@ -156,6 +196,9 @@
     m_list.SetItemData(other, da);
     // The selection follows the moved period, so pressing the button again carries it further.
     m_list.SetCurSel(other);
+    // The rows got their item data only after they were inserted, and their ticks and numbers
+    // depend on it, so the list is drawn again from the final data.
+    m_list.Invalidate();
 }
 
 // Rows with item data 2, 0, 1 are saved as entries 2, 0, 1 of m_periods. Unticked periods are
@@ -163,8 +206,7 @@
 void CDlgZhouQiCiXu::OnOK() {
     std::vector<PeriodItem> order;
     for (int row = 0; row < m_list.GetCount(); ++row) {
-        const auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-        if (index < m_periods.size()) order.push_back(m_periods[index]);
+        if (const PeriodItem* p = EntryOf(*this, row)) order.push_back(*p);
     }
     CConfig::GetInstance()->Periods() = order;
     CConfig::GetInstance()->SavePeriods();
